The race tests pass each object to their threads as a CefBaseRefCounted, so the reference whose release destroys it is never one held through the interfaces CEF uses. CEF keeps bramble_app as a CefApp and as a CefRenderProcessHandler, and CV8Handler as a CefV8Handler, and any of these may be the last to go. Cover references taken and dropped concurrently through the concrete class and those interfaces. They must share one count, nothing may be destroyed while a reference remains, and the final release must destroy the object exactly once, whichever type it goes through.

The table of subjects describes each object by two functions. `make` returns a `CefRefPtr<CefBaseRefCounted>`, and `use` receives a plain `CefBaseRefCounted*`. A test written against that table can therefore copy and release the object only as its common base. `use` takes some interface references in passing, but it gives nothing back to the test, so a test cannot keep such a reference and decide when it goes.

That is narrower than what happens in the program. `bramble_app` derives from both `CefApp` and `CefRenderProcessHandler`, and each of those has `CefBaseRefCounted` as a virtual base. CEF receives the object as a `CefApp` and asks it for its `CefRenderProcessHandler`, so pointers of two different types refer to one object. `CV8Handler` is similar but simpler, because it is passed around as a `CefV8Handler`.

A correct count has to hold in those cases too. A `CefApp*` and a `CefRenderProcessHandler*` to the same `bramble_app` are normally different addresses, and the call to `Release` must find the single counter and then delete the complete object from either one. If somebody later gave one of the bases a counter of its own, or changed how the class implements counting, references through one interface would no longer protect the object against releases through another. A test that holds only the base would probably not notice this.

I want the test itself to own references of each type. The difficulty is that the types differ, while the threads need to pick among them at run time. So I erase the type at the point where the reference is taken: `HoldAs<Interface>` casts the object, takes the reference with a real `CefRefPtr<Interface>`, and returns a `Drop`, a callable that releases through that same `Interface` pointer and passes on the result of `Release`.

I considered storing the `CefRefPtr<Interface>` inside the callable and letting its destructor drop the reference. That is closer to ordinary client code, but the destructor of `CefRefPtr` discards the return value of `Release`, and that value is the only direct sign that the object was destroyed. `CefRefPtr::release()` solves this, because it hands the reference over without decrementing the count. The reference is still taken the ordinary way, and the test still learns which release was the last.

Another possibility is a subclass of `bramble_app` that counts its destructor calls. It would work for that class, but the destructor of `CV8Handler` is private, so the same device cannot cover both subjects without changing the header. The boolean from `Release` is available for both, so I use it for both.

Each subject then lists its own holds. For `bramble_app` they are the class itself, `CefApp` and `CefRenderProcessHandler`. For `CV8Handler` they are the class itself and `CefV8Handler`. I include the concrete class because the application's own code also holds the objects that way. A small `Hold` member on `Subject` takes a turn number and reduces it modulo the number of holds, so the test bodies do not need to know that the two lists have different lengths.

The first new test keeps one base reference in `shared` and has every thread take and drop references through the interfaces in rotation. Thread 0 uses turns 0, 1 and 2 in its first three iterations, which for `bramble_app` select the class, `CefApp` and `CefRenderProcessHandler`. Thread 1 starts one place further on, so different interfaces are in use at the same moment. With the present table, all of those iterations could only have taken a base reference.

While a thread holds its reference, it also asks `shared->HasOneRef()`. The count then includes at least `shared` and the thread's own reference, so it is at least 2 and the answer must be false, whatever the other threads are doing. This check makes the shared counter explicit: if `CefRenderProcessHandler` had a separate count, a reference through it would leave the base count at 1, and a thread could see true. I collect the violations in an atomic and check them after the join. After the join, only `shared` is left, so `HasOneRef()` must be true.

The second new test is about destruction. Every thread is given one reference through an interface, and then `made` is cleared, so the threads hold the only references. In round 0 each thread uses the object and drops its reference straight away, which puts the final releases as close together as possible. With thread indexes 0, 1 and 2 on `bramble_app`, those releases go through the class, `CefApp` and `CefRenderProcessHandler` respectively, and any of them may be the last.

In later rounds, a thread first swaps its reference for one through the next interface, as many times as the round number says. In round 2, thread 0 begins with turn 2, `CefRenderProcessHandler`, moves to turn 3, the class, and then to turn 4, `CefApp`, through which it makes its final drop. The order matters: the new reference is taken before the old one is released, so the thread is never without one. A release during these swaps must therefore never return true, and `early` has to be 0. Over the whole round exactly one final drop returns true, so `destroyed` has to be 1.

Tying the number of swaps to the round avoids another constant, and it covers both patterns in one test: immediate release, and release after the threads have drifted apart. The round number also changes which interface each thread starts with, and neighbouring threads finish with different ones, so the last release is not tied to one type. I cannot force a particular thread to be last, and the assertions do not depend on that. They hold for every interleaving, which is what a race test needs if it is not to be flaky.

The raw `object` pointer deserves care. In the second test it is used only while the calling thread still owns a reference: for the cast in `Hold`, and in `use` before the last `drop()`. After that call the thread does not touch the object again. Copying a `Drop` copies only the pointer inside it and does not change the count, so each one must be invoked once, and its comment says so. The `drops` vector outlives the object, but destroying a closure that holds a raw pointer does not dereference it.

Both tests finish by comparing the frame's count with `frame_refs_`, in the same way as the check that already ends this file. `make` for `CV8Handler` passes `frame_` to the constructor, so a handler that leaked would leave an extra frame reference behind. I keep only one subject object alive at a time, because whether the stand-in frame's own counter can take concurrent releases is a separate question that I do not want these tests to rely on. The new code names `CefApp`, `CefRenderProcessHandler` and `CefV8Handler` directly, so their headers are included directly, and the opening comment now says that interfaces are part of what is tested.

@@ -4,7 +4,8 @@
 
 // bramble_app and V8Helpers::CV8Handler are shared through CefRefPtr by CEF's
 // threads: their reference counts are taken and dropped from many threads at
-// once, and the last reference may go on any of them. Run under
+// once, through each interface that the object is held by, and the last one
+// may go on any thread and through any interface. Run under
 // ThreadSanitizer, which reports a count that is not changed atomically, or
 // a destruction that does not happen after every other thread's last use.
 #include <atomic>
@@ -18,7 +19,10 @@
 #include "app/bramble_app.h"
 #include "cefsim/test_api/browser.h"
 #include "cefsim/test_api/render_process.h"
+#include "include/cef_app.h"
 #include "include/cef_command_line.h"
+#include "include/cef_render_process_handler.h"
+#include "include/cef_v8.h"
 #include "v8helpers/v8_handler.h"
 
 namespace {
@@ -46,6 +50,19 @@
 
 void NativeNoop(CefRefPtr<CefFrame>, const CefV8ValueList&) {}
 
+// Drops the reference that it stands for; to be called once. True when that
+// destroyed the object.
+using Drop = std::function<bool()>;
+
+// Takes a reference to |object| through a CefRefPtr to |Interface|, and
+// gives what drops it through the same interface.
+template <class Interface>
+Drop HoldAs(CefBaseRefCounted* object) {
+  CefRefPtr<Interface> ref(dynamic_cast<Interface*>(object));
+  Interface* held = ref.release();
+  return [held] { return held->Release(); };
+}
+
 class RefCountRaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +84,13 @@
     std::string name;
     std::function<CefRefPtr<CefBaseRefCounted>()> make;
     std::function<void(CefBaseRefCounted*)> use;
+    // HoldAs for the class itself and for each interface it is held by.
+    std::vector<std::function<Drop(CefBaseRefCounted*)>> holds;
+
+    // Takes a reference through the type whose turn it is.
+    Drop Hold(CefBaseRefCounted* object, int turn) const {
+      return holds[turn % holds.size()](object);
+    }
   };
 
   std::vector<Subject> Subjects() {
@@ -81,7 +105,9 @@
                CefCommandLine::CreateCommandLine();
            app->OnBeforeCommandLineProcessing(CefString("renderer"),
                                               command_line);
-         }},
+         },
+         {&HoldAs<bramble_app>, &HoldAs<CefApp>,
+          &HoldAs<CefRenderProcessHandler>}},
         {"CV8Handler",
          [this] {
            CefRefPtr<V8Helpers::CV8Handler> handler(
@@ -97,7 +123,8 @@
            // A name with no entry reads the table and calls nothing.
            handler->Execute(CefString("NoSuchFunction"), nullptr, {}, retval,
                             exception);
-         }},
+         },
+         {&HoldAs<V8Helpers::CV8Handler>, &HoldAs<CefV8Handler>}},
     };
   }
 
@@ -148,4 +175,63 @@
   EXPECT_EQ(frame_->ref_count(), frame_refs_);
 }
 
+TEST_F(RefCountRaceTest, ReferencesThroughEveryInterfaceShareOneCount) {
+  for (const Subject& subject : Subjects()) {
+    SCOPED_TRACE(subject.name);
+    CefRefPtr<CefBaseRefCounted> shared = subject.make();
+    std::atomic<int> uncounted{0};
+    std::atomic<int> destroyed{0};
+    RunTogether(kThreads, [&](int thread) {
+      for (int i = 0; i < kCopiesPerThread; ++i) {
+        Drop drop = subject.Hold(shared.get(), thread + i);
+        // |shared| and this thread's own make two at least.
+        if (shared->HasOneRef())
+          uncounted.fetch_add(1);
+        if (i % 64 == 0)
+          subject.use(shared.get());
+        if (drop())
+          destroyed.fetch_add(1);
+      }
+    });
+    EXPECT_EQ(uncounted.load(), 0);
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_TRUE(shared->HasOneRef());
+  }
+  EXPECT_EQ(frame_->ref_count(), frame_refs_);
+}
+
+TEST_F(RefCountRaceTest, TheLastReleaseThroughAnyInterfaceDestroysOnce) {
+  for (const Subject& subject : Subjects()) {
+    SCOPED_TRACE(subject.name);
+    for (int round = 0; round < kRounds; ++round) {
+      CefRefPtr<CefBaseRefCounted> made = subject.make();
+      CefBaseRefCounted* object = made.get();
+      // One reference for each thread, through the interfaces in turn.
+      std::vector<Drop> drops;
+      for (int i = 0; i < kThreads; ++i)
+        drops.push_back(subject.Hold(object, round + i));
+      made = nullptr;
+      std::atomic<int> early{0};
+      std::atomic<int> destroyed{0};
+      RunTogether(kThreads, [&](int thread) {
+        Drop drop = drops[thread];
+        // |round| times, a reference through the next interface replaces the
+        // thread's own. It always has one, so none of these drops is the last.
+        for (int i = 1; i <= round; ++i) {
+          Drop next = subject.Hold(object, round + thread + i);
+          if (drop())
+            early.fetch_add(1);
+          drop = next;
+        }
+        subject.use(object);
+        if (drop())
+          destroyed.fetch_add(1);
+      });
+      ASSERT_EQ(early.load(), 0);
+      ASSERT_EQ(destroyed.load(), 1);
+    }
+  }
+  EXPECT_EQ(frame_->ref_count(), frame_refs_);
+}
+
 }  // namespace
